The word list lookup tests cover a working directory that holds just the item list, but not one that holds just the insert list. Cover that half pair too: the window should name the missing item list rather than take lists from a later folder.

The data rows describe the working directory with a keyword: "cwd" for both lists, "item" for the item list alone and "-" for none. The constructor call of WorkingDirectory turns the keyword into two flags, the insert list first and the item list second. The first flag is true just for "cwd", so no keyword can ask for an insert list without its item list. The opposite half pair therefore cannot be expressed, although TDataPaths::FolderOf is documented to pick the first folder that holds any of the files.

That case matters because the two lists belong together line for line. If the lookup went by the item list alone, the existing "item" row would still pass, while a lone insert list in the working directory would be skipped and the user's pair loaded without a word. I add an "insert" keyword and a row instead of a separate test function, because the row needs the same folders and the same comparisons as its neighbour.

With the present lines, "insert" would give false and false, the same as "-", so the row would really test a working directory without lists. With the new condition it gives true and false. "cwd" still gives true and true, "item" still gives false and true, and "-" still gives false and false. The new row puts complete pairs in the user's folder and the installed folder, and expects no loaded entry and the text "Cannot open file unitsItemList.txt.". The window probably opens the insert list first, so here that step succeeds and the item list is the one that fails.

The comment above the data function also needs care. It says that the boxes come only when no folder holds either file, which the existing "item" row already contradicts, since that row expects a box while later folders have lists. I reword the comment to cover both half pairs and the new keyword. The row does not pin what the insert list holds after the failure, because that would have to be checked in the window's loading code first.

@@ -102,7 +102,8 @@
     }
 
     // Which folder's lists the window loads; "-" marks a folder without lists, "item" one that
-    // holds only the item list. The boxes come only when no folder holds either file.
+    // holds only the item list, "insert" one that holds only the insert list. A box comes when no
+    // folder holds either file, or when the first folder that holds one of them lacks the other.
     void theFirstFolderWithListsWins_data()
     {
         QTest::addColumn<QString>("workingDir");
@@ -141,6 +142,14 @@
             << "share"
             << ""
             << "Cannot open file unitsInsertList.txt.";
+        // The insert list alone chooses the working directory just the same; now the item list is
+        // the missing one, and the box names it.
+        QTest::newRow("nor is the other half")
+            << "insert"
+            << "user"
+            << "share"
+            << ""
+            << "Cannot open file unitsItemList.txt.";
     }
 
     void theFirstFolderWithListsWins()
@@ -151,8 +160,9 @@
         QFETCH(QString, loaded);
         QFETCH(QString, box);
         // The arguments are the insert list, then the item list: "cwd" gives both, "item" gives
-        // false and true, "-" gives neither.
-        WorkingDirectory cwd(workingDir == u"cwd", workingDir == u"cwd" || workingDir == u"item");
+        // false and true, "insert" gives true and false, "-" gives neither.
+        WorkingDirectory cwd(workingDir == u"cwd" || workingDir == u"insert",
+                             workingDir == u"cwd" || workingDir == u"item");
         // Replaces the default CreateUnit/KillUnit pair, so that the loaded entry tells which
         // folder it came from.
         if (workingDir == u"cwd")
